`CombDSP::isSettled()` promises two things. It turns true once the frequency and feedback ramps have arrived, and repeated settings then play the same samples whether they come in sub-blocks or as one longer call. The comb tests check neither, so a wrong answer would go unnoticed, and a caller that joins sub-blocks on the strength of it would change the sound. Please cover when the comb reports itself settled: during glides, after a redirected glide, across reset and prepare, and against the plain model. Also cover that a settled comb plays one long call exactly like sub-blocks.

The comb's header documents `isSettled()` as true once the ramps have reached the last call's settings. It adds that calls repeating those settings then play the same samples, whether they come one sub-block at a time or as one longer call. That is a contract about sound, and the places in these tests where ramps matter never ask the question. `settledComb` plays a tenth of a second of silence and resets, and its comment says the ramps have reached the settings, but it takes that on trust.

A wrong answer can fail in two directions. If `isSettled()` turns true too early, a caller that joins sub-blocks into one call does so while the frequency still moves, and anything the stage computes once per call would then follow the glide more coarsely. If it turns true too late or never, the sound stays right but the caller loses the longer calls. The present assertions compare samples played in sub-blocks, so neither error would show up in them.

The most direct check is to glide a settled comb to new settings and ask after every sub-block. I use 48 kHz because the ramp lengths come out as whole sub-blocks there: 25 ms of frequency ramp is 1200 samples, or 75 sub-blocks of 16, and 20 ms of feedback ramp is 960 samples, or 60 sub-blocks. The expected answer after `s + n` samples is then simply `s + n >= c.rampSamples`, without a tolerance.

Take a comb settled at the default 220 Hz with no feedback and send it to 500 Hz. After 1184 samples the answer must still be false, and after 1200 it must be true. If only the feedback moves, to 0.9, the answer is false after 944 samples and true after 960. When both move, the slower frequency ramp decides, so the change comes at 1200 again. Today these inputs produce audio but nobody looks at the answer, so a method that always returned true would pass.

Two further parameter cases cover the ends of the rule. Fine tune has no ramp of its own, but it shifts the comb frequency, so 100 cents has to count as a 1200-sample glide. Repeating the default settings must leave the comb settled from the first sub-block, which the case with a ramp of 0 samples states.

The other settings are not smoothed according to the header, which says that frequency and feedback are smoothed per sample. Resonance, damping, the cut filters, drive, spread, width and mix should therefore leave a settled comb settled, even when they all change at once. A separate test changes them together and asks after a single sub-block. That guards against an `isSettled()` that grows too cautious and compares whole settings.

A glide that is turned aside needs its own test. I let the comb move towards 500 Hz for 640 samples and then ask for 300 Hz. The new target starts a full ramp, so the comb is still gliding 1184 samples later and settled after 1200. An implementation that counted from the first change of target would answer true far too soon, and a single uninterrupted glide could not reveal that.

The second half of the promise needs a way to play a buffer without splitting it, because `run` always goes through `runInSubBlocks`. A small helper, `runAsOneCall`, hands the whole buffer to `process` at once. I prefer that to another parameter on `run`, since `run` already takes a start and a length, and a flag beside them would be hard to read at the call.

For the comparison I bring the comb to each setting by a glide of exactly 1200 samples and copy it at that moment. This is the earliest point at which a caller may start joining sub-blocks, so a coefficient left over from the last gliding call would matter most here. The two copies then play the same 3000 samples of noise, one in sub-blocks and one in a single call, and every channel has to match exactly. A short block played afterwards in sub-blocks by both shows that they also end in the same state.

The settings for that comparison are chosen to reach different parts of the loop. One is the plain delay and one has resonance, filters, drive, spread and negative feedback. The last is 18 kHz with 0.98 feedback, where the delay is 48000 / 18000, about 2.67 samples, so the comb reads back what it wrote only a few samples earlier in the same call. Each runs with one channel and with two, because the spread and the width act only on a pair.

`reset()` and `prepare()` treat the ramps in opposite ways, and both belong in the checks. The reset test already resets `heard` in the middle of a glide and keeps `notReset` as a copy, so asking both whether they are settled must give false twice. After a new preparation the first call starts at its settings. I therefore start a glide from `lower` back to `args`, confirm that it is under way, prepare again, and expect the comb to be settled after one sub-block.

The plain model gives an independent view over a whole sequence of settings. It has its own `frequency` and `feedback` ramps, so it can answer the same question from `isSmoothing()` on both, a method that JUCE's smoothed values offer. At present the test runs the stage over 1000 samples and then the model over the same 1000. To compare the answers as well as the samples, both have to advance together, so one `runInSubBlocks` call now drives both. The sub-block boundaries and the settings stay as they are, and so does the sample comparison that follows.

I also let `settledComb` check its own claim after the reset. Many tests probably build on it, and if the ramps were ever still moving there, they would fail with confusing sample differences. An `EXPECT_TRUE` fits because the function returns a value, where a fatal assertion would not compile. It also confirms that a reset leaves arrived ramps arrived.

I leave one thing open on purpose: nothing here says what a long call plays while a ramp is still moving. The header promises equality only once the comb is settled, and a test for a difference before that point would pin down an implementation detail. I rely on the stage using the ramp lengths of 25 ms and 20 ms, which the exact agreement with the plain model very probably already enforces.

@@ -18,6 +18,12 @@
 {
     runInSubBlocks (buffer, [&] (juce::AudioBuffer<float>& b, int s, int n) { comb.process (b, s, n, settings); },
                     start, numSamples);
+}
+
+// The whole buffer in a single call, as a caller may play a settled comb.
+void runAsOneCall (CombDSP& comb, juce::AudioBuffer<float>& buffer, const Settings& settings)
+{
+    comb.process (buffer, 0, buffer.getNumSamples(), settings);
 }
 
 // A comb whose frequency and feedback ramps have reached the settings, with silent delay lines.
@@ -28,6 +34,7 @@
     auto quiet = silence (numChannels, (int) sampleRate / 10);
     run (comb, quiet, a);
     comb.reset();
+    EXPECT_TRUE (comb.isSettled()) << "the ramps have arrived, and a reset leaves them there";
     return comb;
 }
 
@@ -348,6 +355,129 @@
 }
 
 //==================================================================================================
+// A glide away from the default settings at 48 kHz, where the frequency ramp takes 25 ms (1,200
+// samples) and the feedback ramp 20 ms (960 samples): both a whole number of sub-blocks.
+struct CombRampCase
+{
+    float frequencyHz, fineCents, feedback;
+    int rampSamples;
+};
+
+inline std::ostream& operator<< (std::ostream& os, const CombRampCase& c)
+{
+    return os << c.frequencyHz << " Hz " << c.fineCents << " cents, feedback " << c.feedback;
+}
+
+class CombRamps : public ::testing::TestWithParam<CombRampCase>
+{
+};
+
+TEST_P (CombRamps, AreSettledFromTheSubBlockInWhichTheSlowerOneArrives)
+{
+    const auto c = GetParam();
+    Settings args;
+    args.frequencyHz = c.frequencyHz;
+    args.fineCents = c.fineCents;
+    args.feedback = c.feedback;
+
+    auto comb = settledComb (Settings {}, 48000.0, 2);
+    auto buffer = silence (2, 1600);
+    runInSubBlocks (buffer, [&] (juce::AudioBuffer<float>& b, int s, int n)
+                    {
+                        comb.process (b, s, n, args);
+                        EXPECT_EQ (comb.isSettled(), s + n >= c.rampSamples) << "after " << s + n << " samples";
+                    });
+}
+
+INSTANTIATE_TEST_SUITE_P (Comb, CombRamps, ::testing::Values (CombRampCase { 220.0f, 0.0f, 0.0f, 0 },
+                                                              CombRampCase { 500.0f, 0.0f, 0.0f, 1200 },
+                                                              CombRampCase { 220.0f, 100.0f, 0.0f, 1200 },
+                                                              CombRampCase { 220.0f, 0.0f, 0.9f, 960 },
+                                                              CombRampCase { 500.0f, 0.0f, 0.9f, 1200 }));
+
+TEST (Comb, SettingsWithoutARampLeaveItSettled)
+{
+    Settings args;
+    args.resonance = 0.6f;
+    args.damping = 0.4f;
+    args.lowCutHz = 60.0f;
+    args.highCutHz = 7000.0f;
+    args.driveDb = 6.0f;
+    args.spreadCents = 30.0f;
+    args.width = 1.5f;
+    args.mix = 0.7f;
+
+    auto comb = settledComb (Settings {}, 48000.0, 2);
+    auto block = silence (2, stageSubBlock);
+    run (comb, block, args);
+    EXPECT_TRUE (comb.isSettled());
+}
+
+TEST (Comb, AGlideTurnedAsideTakesItsFullTimeToSettle)
+{
+    Settings first, second;
+    first.frequencyHz = 500.0f;
+    second.frequencyHz = 300.0f;
+
+    auto comb = settledComb (Settings {}, 48000.0);
+    auto buffer = silence (1, 640 + 1200);
+    run (comb, buffer, first, 0, 640);
+    EXPECT_FALSE (comb.isSettled());
+    run (comb, buffer, second, 640, 1184);
+    EXPECT_FALSE (comb.isSettled());
+    run (comb, buffer, second, 640 + 1184, 16);
+    EXPECT_TRUE (comb.isSettled());
+}
+
+TEST (Comb, OnceSettledOneLongCallPlaysLikeSubBlocks)
+{
+    Settings coloured;
+    coloured.frequencyHz = 330.0f;
+    coloured.feedback = -0.9f;
+    coloured.resonance = 0.6f;
+    coloured.damping = 0.4f;
+    coloured.highCutHz = 7000.0f;
+    coloured.driveDb = 6.0f;
+    coloured.spreadCents = 30.0f;
+    coloured.width = 1.5f;
+
+    // A delay far shorter than a sub-block: the comb reads what the same call has just written.
+    Settings high;
+    high.frequencyHz = 18000.0f;
+    high.feedback = 0.98f;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const auto& args : { Settings {}, coloured, high })
+        {
+            // Both start right where the glide to the settings ends.
+            auto inSubBlocks = settledComb (Settings {}, 48000.0, numChannels);
+            auto approach = makeNoise (numChannels, 1200, 17);
+            run (inSubBlocks, approach, args);
+            ASSERT_TRUE (inSubBlocks.isSettled());
+            auto inOneCall = inSubBlocks;
+
+            auto a = makeNoise (numChannels, 3000, 18);
+            auto b = a;
+            run (inSubBlocks, a, args);
+            runAsOneCall (inOneCall, b, args);
+
+            // What follows shows that they were left in the same state.
+            auto nextA = makeNoise (numChannels, 500, 19);
+            auto nextB = nextA;
+            run (inSubBlocks, nextA, args);
+            run (inOneCall, nextB, args);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                EXPECT_TRUE (samplesEqual (a, b, c)) << args.frequencyHz << " Hz, channel " << c << " of " << numChannels;
+                EXPECT_TRUE (samplesEqual (nextA, nextB, c)) << args.frequencyHz << " Hz, channel " << c << " of " << numChannels;
+            }
+        }
+    }
+}
+
+//==================================================================================================
 TEST (Comb, ResetSilencesTheLinesButKeepsTheRamps)
 {
     // Two combs play for longer than their lines hold, then glide from 220 Hz towards 500 Hz;
@@ -378,6 +508,8 @@
     auto heard = glidingWith (makeNoise (2, length, 9));
     const auto notReset = heard;
     heard.reset();
+    EXPECT_FALSE (notReset.isSettled());
+    EXPECT_FALSE (heard.isSettled()) << "a reset does not end the glide";
     const auto reference = responseOf (glidingWith (silence (2, length)));
 
     const auto out = responseOf (heard);
@@ -411,6 +543,14 @@
             run (c, out, s);
             return out;
         });
+
+    // Preparing in the middle of a glide ends it: the next call is settled at once.
+    auto block = silence (2, stageSubBlock);
+    run (comb, block, args);
+    EXPECT_FALSE (comb.isSettled()) << "gliding back from the lower frequency";
+    comb.prepare (44100.0);
+    run (comb, block, args);
+    EXPECT_TRUE (comb.isSettled());
 }
 
 TEST (Comb, LeavesBuffersItCannotProcessUntouched)
@@ -547,6 +687,9 @@
         }
     }
 
+    // Whether both ramps have arrived at the last call's settings.
+    bool isSettled() const { return ! frequency.isSmoothing() && ! feedback.isSmoothing(); }
+
     double sampleRate;
     int length, writeIndex = 0;
     std::vector<std::vector<float>> lines;
@@ -588,8 +731,12 @@
     for (size_t part = 0; part < script.size(); ++part)
     {
         const int start = 1000 * (int) part;
-        run (comb, signal, script[part], start, 1000);
-        runInSubBlocks (expected, [&] (juce::AudioBuffer<float>& b, int s, int n) { plain.process (b, s, n, script[part]); },
+        runInSubBlocks (signal, [&] (juce::AudioBuffer<float>& b, int s, int n)
+                        {
+                            comb.process (b, s, n, script[part]);
+                            plain.process (expected, s, n, script[part]);
+                            EXPECT_EQ (comb.isSettled(), plain.isSettled()) << "part " << part << ", before sample " << s + n;
+                        },
                         start, 1000);
     }
 
